When a linked component is dropped or pasted into a container that cannot take its link, such as a plain group box sitting on a listed panel, it ends up on the form with its container property cleared, even though a suitable container surrounds the spot the user chose. The user then has to drag it back and link it by hand. It should go to the nearest surrounding container that its rule lists and its property can hold, and be linked there. The form should remain the last resort, and a container the component already names should keep its present precedence.

LinkPlaced makes three attempts: the container the property already names, the container the component was dropped in, and the form. LinkPasted has a similar chain for each component in Pasted. Neither chain looks at what surrounds the container it is given. If that container is of no listed kind, ApplyContainerLink refuses it at the check against form and matched, and the last attempt falls through to the form.

The form attempt is a poor result for a linked class. ApplyContainerLink lets the form through even when the rule does not list it, but then matched is false and SetObj receives null. So the component leaves the area the user chose and also loses its link. The gesture code passes InsertParent to LinkPlaced and the paste command passes it to LinkPasted, so Parent is the innermost container the user picked, which is easily a grouping control inside the container that matters.

Take a rule that names Holder and lists TPanel, a panel whose client area starts at 100, 50 on the form, and an unlisted group box whose client area starts at 20, 20 in the panel. A component dropped at 10, 10 in the group box names nothing yet, so the first attempt fails. The group box is not listed, so the second fails too. The third converts the position and puts the component on the form at 130, 80, before PlaceWithoutOverlap has its say, and Holder is null.

With the new lookup, the last attempt receives the panel instead of null. The same conversion gives 30, 30 in the panel, which is the same place on the screen, and Holder names the panel. Pasting works without conversion, so a component pasted with bounds at 10, 10 lands at 10, 10 in the panel, where today it lands at 10, 10 on the form. That agrees with the existing comment that pasted bounds are relative to whichever container accepts the item.

I want this to replace only the form fallback. In LinkPlaced the named container stays first and the drop container second. In LinkPasted the given parent stays first and the named container second, after the special case for pasting onto the form. Putting the surrounding containers ahead of the named one in LinkPasted would be a mistake, because it would pull a component away from a container it already names, perhaps one pasted together with it. So the search belongs in the last position of both chains.

The other obvious place for the search is ApplyContainerLink itself, climbing whenever the given container is refused. I decide against that. The function also handles the CheckCurrent case, where the container comes from the property, and climbing there would quietly swap a named container for a different one. It would also run before the later attempts in the chain, so the named container would lose its turn in LinkPasted. The function should go on answering for one container at a time, and the two chains should choose what to offer it.

Being listed is not enough for a surrounding container to be a good candidate. ApplyContainerLink also requires a settable object property whose class the container inherits from, and it checks this only after the item has been moved. If the search returned a listed container that the property cannot hold, the item would be moved there, the call would return false and the chain would end. The search therefore applies both tests and passes over a container that fails either one, so an outer container that does fit is still found.

To keep those tests from drifting apart, I move each into a small local function and let ApplyContainerLink use the same ones. IsOfListedClass replaces the loop over rule->Containers, and it is still skipped when matched is already true. LinkProperty holds the condition on the property's kind, class and setter exactly as it stands now. ApplyContainerLink returns the same results for the same arguments, including the false result after a possible move. The helpers take the property name and the class list separately because TLinkRule is a private type of the editor.

The climb starts at Parent itself and stops at the form. Starting there is harmless, because the earlier attempt has already accepted Parent if it was suitable, and it means a null Parent and a Parent equal to the form both end the loop at once. Stopping at the form matters because the search must not wander into whatever might host the designed form. When nothing fits, NearestContainer returns null, and ApplyContainerLink already turns a null container into the form. The fallback is therefore the one used today, whether or not the rule lists the form.

Both callers now need the rule in order to search, so they fetch it with LinkValue and leave early when there is none. That changes no outcome, since ApplyContainerLink starts by returning false without a rule. The pointer only has to survive the chain, and nothing in it should reread the rules. A successful link also puts the component in LinkedComponents as before. That is a gain where the property's type excludes the form, because the form attempt then returns false before reaching that list.

One visual point deserves a check. A component moved from the group box to the panel at the same screen position becomes a sibling of the group box and lies over it. ApplyContainerLink already calls PlaceWithoutOverlap after every move, which probably shifts it if needed, and the same situation exists today when an item falls back to the form over a panel. I see no reason to treat the new case differently.

Tests should pin down a drop into an unlisted container inside a listed one, checking the parent, the property and the kept screen position, and the same for a paste, checking that left and top are carried over unconverted. A further case should nest two listed containers where the property's type accepts only the outer one. Another should paste a component that names a valid container elsewhere and confirm that this container still wins. Finally, a drop with no suitable container around it should still end on the form with the property null.

@@ -1,6 +1,7 @@
 // Container links: classes the settings file names sit inside a container
 // of a listed kind and name it in one of their properties; the form editor
-// keeps the parent and the property in step.
+// keeps the parent and the property in step. One dropped or pasted into a
+// container that cannot take it goes to the nearest one around that can.
 #include <algorithm>
 
 #include "designer/formeditor.h"
@@ -10,6 +11,37 @@
 #include "platform/widgets/application.h"
 
 namespace brevan {
+
+namespace {
+
+// Whether the container is of one of the classes a rule lists, or of a descendant of one.
+bool IsOfListedClass(const TWinControl* Container, const std::vector<TClass>& Listed) {
+  return std::any_of(Listed.begin(), Listed.end(),
+                     [Container](TClass cls) { return Container->InheritsFrom(cls); });
+}
+
+// The property of that name, when it can be set to the container; null when the class has none or
+// its type does not take the container.
+const TPropInfo* LinkProperty(TComponent* Component, const std::string& Name,
+                              const TWinControl* Container) {
+  const TPropInfo* prop = Component->ClassType()->FindProperty(Name);
+  if (!prop || prop->Kind() != TTypeKind::Class || !prop->PropType->ClassType || !prop->SetObj ||
+      !Container->InheritsFrom(prop->PropType->ClassType))
+    return nullptr;
+  return prop;
+}
+
+// Climbs from Inner towards the form to the first container that is listed and that the property
+// can name. Null when there is none below the form, which ApplyContainerLink takes as the form.
+TWinControl* NearestContainer(TComponent* Component, const std::string& Property,
+                              const std::vector<TClass>& Listed, TWinControl* Inner,
+                              const TWinControl* Form) {
+  for (TWinControl* c = Inner; c && c != Form; c = c->Parent())
+    if (IsOfListedClass(c, Listed) && LinkProperty(Component, Property, c)) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 // Each entry reads class=property,container,container. "TPart=Holder, TBox, TPanel" lets a TPart
 // sit in either container and name it in Holder. Keys are upper-cased here and in LinkValue, so
@@ -72,10 +104,7 @@
     matched = current == Item->Parent();
   }
   if (!Container) Container = form;
-  for (TClass cls : rule->Containers) {
-    if (matched) break;
-    matched = Container->InheritsFrom(cls);
-  }
+  if (!matched) matched = IsOfListedClass(Container, rule->Containers);
   // The form is taken even when the rule does not list it, but the property is then set to null
   // below.
   if (Container != form && !matched) return false;
@@ -88,10 +117,7 @@
   Item->SetBounds(r.left, r.top, r.Width(), r.Height());
   PlaceWithoutOverlap(Item);
   if (!prop) {
-    prop = Component->ClassType()->FindProperty(rule->Property);
-    if (prop && (prop->Kind() != TTypeKind::Class || !prop->PropType->ClassType || !prop->SetObj ||
-                 !Container->InheritsFrom(prop->PropType->ClassType)))
-      prop = nullptr;
+    prop = LinkProperty(Component, rule->Property, Container);
     // The item may already have been moved by this point, so a false result does not mean that
     // nothing changed.
     if (!prop) return false;
@@ -109,24 +135,31 @@
 
 void TFormEditor2::LinkPlaced(TComponent* Component, TWinControl* Parent) {
   TControl* item = ItemOf(Component);
-  if (!item) return;
+  const TLinkRule* rule = LinkValue(Component);
+  if (!item || !rule) return;
   // The first attempt that succeeds ends the chain: the container already named, then the one it
-  // was dropped in, then the form.
+  // was dropped in, then the nearest one around that which can take it, or else the form.
   ApplyContainerLink(Component, item, Parent, true, true) ||
       ApplyContainerLink(Component, item, Parent, false, true) ||
-      ApplyContainerLink(Component, item, nullptr, false, true);
+      ApplyContainerLink(
+          Component, item,
+          NearestContainer(Component, rule->Property, rule->Containers, Parent, Form()), false, true);
 }
 
 void TFormEditor2::LinkPasted(TWinControl* Parent) {
   for (TComponent* c : Pasted) {
     TControl* item = ItemOf(c);
+    const TLinkRule* rule = LinkValue(c);
+    if (!rule) continue;
     // Pasted onto the form, a component keeps the container it names (one
     // pasted with it): the form, which takes anything, would unlink it.
     if (Parent == Form() && ApplyContainerLink(c, item, nullptr, true, false)) continue;
     // No conversion here: pasted bounds are taken as relative to whichever container accepts the
-    // item.
+    // item. The containers around Parent come after the one already named, and before the form.
     ApplyContainerLink(c, item, Parent, false, false) || ApplyContainerLink(c, item, Parent, true, false) ||
-        ApplyContainerLink(c, item, Form(), false, false);
+        ApplyContainerLink(c, item,
+                           NearestContainer(c, rule->Property, rule->Containers, Parent, Form()),
+                           false, false);
   }
 }
 
